The loop in `ZoExt::proprietà` that prepares the objects for the compass chooser is hard to follow. It infers the position limit from the size of the list it is filling, and it tests for an empty place twice. Make the position rule and the content of each entry easy to read, because the chosen number depends on them. The chooser must offer exactly what it offers today.

The loop in `proprietà` does two jobs at once. It decides how many positions the chooser offers, and it builds the `BussolaDialog::Entry` for each position. The limit is `Bussola::kMaxChoice`, but the loop compares it with `entries.size()` cast to `int` and then breaks. That works only because every pass pushes exactly one entry, so the vector's size happens to equal the number of positions handled. Nothing in the condition says this, and a later branch that skipped a push would quietly break both the limit and the numbering.

The empty place is handled just as indirectly. A ternary on `o` picks either the object's name or an empty `QString`, and the next line tests `o` again, pushes the blank entry and continues. The reason for keeping a blank entry, that later objects must keep their numbers, is a trailing comment on that early push. I want the loop to count positions explicitly, and a small file-local function, `entryFor`, to say what one place contributes. It returns a blank entry for an empty place and otherwise fills in the name and then the picture.

The collection is 1-based and its `Item` takes a position, which is the same numbering the chosen number uses, so a loop from 1 upwards fits without any conversion. I keep both bounds in the loop condition, `count` and `Bussola::kMaxChoice`, rather than breaking out of the body. Dropping empty places would make the loop shorter still, but it would shift the later objects and change what a chosen number means. Moving the entry code into a lambda inside `proprietà` would leave that function as crowded as it is now.

Two inputs show that the result holds. With three places, an object named "Sole", an empty one and an object named "Luna", the present loop pushes "Sole", a blank entry and "Luna", so "Luna" is at position 3. The new loop calls `entryFor` for positions 1, 2 and 3 and gives the same three entries. With 300 objects, the present loop breaks when it reaches the 256th because `entries` already holds 255; the new one stops after position 255. An empty collection gives no entries either way.

Failures need the same care. `Name()` is called outside `zo::carryOn` today, so an exception from it leaves `proprietà`, and I keep it outside. The picture stays inside `zo::carryOn` with the same "compass dialog" text, so an object whose picture cannot be read is still offered by its name. A test should pin down the blank entry in the middle with the position of the object after it, the cut at 255, and an object whose `BmpImage()` throws but which still appears by name. No caller has to change, since `entryFor` sits in an unnamed namespace and `fill` gets the same arguments.

@@ -6,6 +6,23 @@
 #include "zo/Failure.h"
 
 namespace talbrino_bussola2d {
+
+namespace {
+
+// What the chooser offers for one place among the objects. An empty place
+// gives a blank entry, which keeps the later objects' numbers.
+BussolaDialog::Entry entryFor(const OggettiCollection::Ptr& object) {
+    BussolaDialog::Entry entry;
+    if (!object) return entry;
+    entry.name = object->Name();
+    // An object without a picture is offered by its name.
+    zo::carryOn("compass dialog", [&] {
+        if (const zo::Picture p = object->BmpImage().toPicture()) entry.picture = *p;
+    });
+    return entry;
+}
+
+}  // namespace
 
 ZoExt::ZoExt() : ModelSense(kDllName) {}
 ZoExt::~ZoExt() = default;
@@ -41,19 +58,9 @@
     d->present();
     // Every entry must fit the 8-bit chosen number: the first 255 objects.
     std::vector<BussolaDialog::Entry> entries;
-    for (const auto& o : Oggetti) {
-        if (static_cast<int>(entries.size()) == Bussola::kMaxChoice) break;
-        BussolaDialog::Entry e{o ? o->Name() : QString(), {}};
-        if (!o) {
-            entries.push_back(std::move(e));  // keeps the later objects' numbers
-            continue;
-        }
-        // An object without a picture is offered by its name.
-        zo::carryOn("compass dialog", [&] {
-            if (const zo::Picture p = o->BmpImage().toPicture()) e.picture = *p;
-        });
-        entries.push_back(std::move(e));
-    }
+    const int count = Oggetti.Count();
+    for (int position = 1; position <= count && position <= Bussola::kMaxChoice; ++position)
+        entries.push_back(entryFor(Oggetti.Item(position)));
     d->fill(entries, model_.chosenName, model_.chosenNumber);
 }
 
